The tests for refused tasks start from file bytes, so nothing pins what the validation functions say about a broken task held in memory. Cover a wrong listing row and a bad frame count there, including that the parameter complaint comes first when both are wrong.

The slot list has badFile and tooLarge for refusals, and both hand bytes to ParseTask. The header also offers ValidateTask, ValidateTaskParameters and ValidateTaskListing for a Task that has never been a file, and it promises that parameters are judged before the listing. No slot is devoted to that promise. If ValidateTask stopped reporting a broken row, the file tests would probably notice only if ParseTask goes through the same function, which still has to be checked.

I add one slot that starts from fixture() and breaks it in two steps. First, listing[11].page becomes 2, although that row belongs to page 1. ValidateTaskParameters must then return an empty string, while ValidateTaskListing and ValidateTask must both name row 12. Next, physicalFrames becomes 7 while the row stays wrong. With 7 virtual pages that breaks the frames rule as well, so ValidateTask must now give the frames message. Breaking both at once is what makes the order observable, because a task with a single fault gives the same answer in either order.

More rows in the badFile table would not do this job, since that slot takes a QByteArray and calls only ParseTask. I also send each broken task through WriteTask and ParseTask. The header says that the writer writes a refused task as it is, so the parser should meet the same fault and use the same wording. A writer that quietly corrected the page to 1 would make this check fail.

I search for a piece of each message with contains, as badFile does, and print the full text when a validator's message does not match. This keeps the slot from depending on the ending of a message, such as a remark about instructions per page. Today the first broken task is examined by these slots only as file bytes, and the second not at all. Afterwards, the first must yield "страница 2, а должна быть 1" and the second "= 7 не меньше числа виртуальных страниц 7". The program itself needs no change.

@@ -171,6 +171,7 @@
     void writtenFieldNames();
     void badFile_data();
     void badFile();
+    void brokenTaskInMemory();
     void tooLarge();
     void truncatedAndScrambled();
 };
@@ -436,6 +437,25 @@
     QCOMPARE(r.task, Task());
 }
 
+// A broken task that was never a file: the validators name its fault, the parameters before the
+// listing, and the writer passes the fault on for the parser to find.
+void TestTaskFile::brokenTaskInMemory()
+{
+    const QString rowMessage = QStringLiteral("строка 12 листинга: страница 2, а должна быть 1");
+    const QString framesMessage =
+        QStringLiteral("параметр «parameters.physicalFrames» = 7 не меньше числа виртуальных страниц 7");
+    Task task = fixture();
+    task.listing[11].page = 2;
+    QCOMPARE(ValidateTaskParameters(task), QString());
+    QVERIFY2(ValidateTaskListing(task).contains(rowMessage), qPrintable(ValidateTaskListing(task)));
+    QVERIFY2(ValidateTask(task).contains(rowMessage), qPrintable(ValidateTask(task)));
+    QVERIFY(ParseTask(WriteTask(task)).error.contains(rowMessage));
+    // The row stays wrong, so the answer shows which of the two faults is looked for first.
+    task.physicalFrames = 7;
+    QVERIFY2(ValidateTask(task).contains(framesMessage), qPrintable(ValidateTask(task)));
+    QVERIFY(ParseTask(WriteTask(task)).error.contains(framesMessage));
+}
+
 void TestTaskFile::tooLarge()
 {
     // Refused by its size alone, before it is parsed (valid JSON inside).
